The combo box tests choose a row by mouse only from a list that opens downwards. Nothing checks that a list opening upwards takes a press on one of its rows, or that a press below the combo misses it. Please cover both, so a mistake in upward mouse handling shows up. The fixture's description should also state where an upward list stands.

MakeCombo already takes a style, so the fixture can build a combo that opens either way. Its comment, however, describes only one result: a list that opens below the edit, from y 130 on. That is false for styleUp. The form stands at (100, 100) and the combo at (10, 10) inside it, so the combo's top is at y 110, and an upward list of height 100 covers y 10 to 110. The row-choosing test that ends with "select East closed" presses a row of a downward list, and the test after it builds its combo with styleDown too. If an upward list were drawn in one place and tested for the mouse in another, no row press in these tests would notice.

The new case opens an upward combo, presses its second row and expects the list to be closed, the text to be "South" and the event to be exactly "select South closed". The note in that event matters because it records the list's state during the callback, so the case also pins down that the upward list is already closed at that moment. I expect the program to pass as it stands, since choosing a row probably does not depend on the style, but that still has to be confirmed by running the case.

For the press itself I prefer a small fixture helper to another hand-computed coordinate. It starts from the list's own top, adds the top margin and the height of the rows before the wanted one, and aims at the row's middle. With the list at y 10, a margin of 5 and rows 22 high, row 1 is pressed at 10 + 5 + 22 + 11 = 48. For a downward list at y 130, row 2 would give 130 + 5 + 44 + 11 = 190. Because the helper follows the list wherever it stands, it could hide a wrong position. The case therefore checks separately that the list's top is 10. The helper also assumes that the list is not scrolled, which holds for three rows in a list 100 high, and its comment says so.

The second half covers the opposite mistake. The point (150, 189) falls into the third row of a downward list, but for an upward combo it lies below both the list, which ends at 110, and the combo, which ends at 138. The press must come back as unhandled, close the list, keep "South" and send no event. If the list were still tested for the mouse at its downward place, this press would choose "East" instead.

I leave the existing downward press with its literal numbers, because fixed coordinates are a stricter check of the layout than coordinates derived from the list. Apart from the new case and the helper, only the comment above MakeCombo has to change, so that it gives the position of the list for both styles.

@@ -40,8 +40,17 @@
         g_events.clear();
         m_form = MakeForm("frmCombo", 100, 100, 400, 300);
     }
-    // A combo 120 x 28 at (10, 10) of the form; its list is 100 high and
-    // opens below the 20-pixel edit, from y 130 on.
+    // Presses the middle of a row of the open list, wherever the list stands. The list must not be
+    // scrolled, so that row 0 is the first one below the top margin.
+    static bool PressRow(CCombo* combo, int row)
+    {
+        CList* list = combo->GetList();
+        const int rowTop = list->GetY() + list->GetMarginTop() + row * list->GetRowHeight();
+        return combo->MouseRun(list->GetX() + 40, rowTop + list->GetRowHeight() / 2, kPress);
+    }
+    // A combo 120 x 28 at (10, 10) of the form; its list is 100 high. With
+    // styleDown it opens below the 20-pixel edit, from y 130 on; with
+    // styleUp it ends at the combo's top, y 110, and so starts at y 10.
     CCombo* MakeCombo(int style, bool withRows = true)
     {
         auto* combo = MakeControl<CCombo>(m_form, "cboTest", 10, 10, 120, 28, false);
@@ -126,6 +135,27 @@
     EXPECT_EQ(g_events, std::vector<std::string>{"select East closed"});
 }
 
+TEST_F(ComboTest, AnUpwardListTakesPressesAboveTheComboAndNoneBelowIt)
+{
+    CCombo* combo = MakeCombo(CCombo::styleUp);
+    EXPECT_TRUE(combo->MouseRun(120, 115, kPress));
+    EXPECT_TRUE(combo->GetList()->GetIsShow());
+    EXPECT_EQ(combo->GetList()->GetY(), 10);
+    g_events.clear();
+    EXPECT_TRUE(PressRow(combo, 1));
+    EXPECT_FALSE(combo->GetList()->GetIsShow());
+    EXPECT_STREQ(combo->GetText(), "South");
+    EXPECT_EQ(g_events, std::vector<std::string>{"select South closed"});
+
+    // The third row of a downward list would be here; an upward one leaves the place empty.
+    combo->MouseRun(120, 115, kPress);
+    g_events.clear();
+    EXPECT_FALSE(combo->MouseRun(150, 135 + 2 * 22 + 10, kPress));
+    EXPECT_FALSE(combo->GetList()->GetIsShow());
+    EXPECT_STREQ(combo->GetText(), "South");
+    EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(ComboTest, APressElsewhereOrLosingTheFocusClosesTheListAndKeepsTheSelection)
 {
     CCombo* combo = MakeCombo(CCombo::styleDown);
